The command line tests check number spellings such as "$10" or 70000 only as a lone first word. Nothing shows that a signed, blank-led, hexadecimal or wrapped number is read alike in each of the four word places. Word lists with an empty word between or after good numbers, a lone blank, a bare "$", or two words that both fail at once are missing too. We want these pinned, because small differences in a word decide between the forms and the usage screen. Both existing suites should share one way of starting the program, with their checks kept.

The two parameterized suites each build the whole program by hand: a Screen, a FakeHost, a Kernel, a ConsoleSetup, a Console and an Svga. They then call ReadParameters and look at what it left. Apart from their checks, the bodies differ only in where the words come from and in how they treat the end of the program. The usable-words test lets a ProgramExit escape, while the usage test catches it and keeps the code in an optional.

That is bearable with two tests that each run the program once. What I want to add is a test that runs the program four times with one spelling, moving it through the four word places. Each run needs a fresh console, because the words go in through the ConsoleSetup at construction. A third copy of the setup inside a loop would be the wrong way to get there, so the setup comes first.

The need for the new cases comes from how ReadParameters seems to decide. The table groups its rows by pairs of error positions, and ParseNumber returns a code that is 0 for a number and otherwise the 1-based position of the first character that does not fit. An empty word and "x" both give 1, while "4x" and "+" give 2. So the choice between the one-number form, the partly filled slots and the usage screen hangs on where a word fails, and not merely on whether it fails.

I put the shared part into a function, ReadWords, that takes the words and returns an Outcome. The Outcome holds the screen, the fake host, the optional exit code, the seven slots and the requested mode. Kernel and Console refer to the screen and host inside the Outcome, so whatever they write is there when the function returns. The kernel, console and program are locals of ReadWords and are not used after that.

The obvious alternative is a common fixture base class with the objects as members. It suits one run per test, but the constructor would need the words, and a loop over four places would have to rebuild the members or stand outside the fixture. A function that returns a value handles one run and four runs in the same way, and it keeps the order that matters: words into the setup first, then the Console from the setup. The comment explaining that order moves along with the code.

Catching ProgramExit in the helper must not weaken the usable-words test. At present an escaping exception fails that test. With the helper the exception becomes a value, so the test has to say explicitly that exitCode is empty. It gains a little as well: if a usable command line were ever sent to the usage screen, the comparisons of the slots and the requested mode would still be reported, and they would not be cut off by the exception.

The usage test keeps its meaning. It compares the optional with 1, and an empty optional does not equal 1, so a ReadParameters that simply returns still fails there. I bind local references named screen and host to the members of the Outcome, so the speaker, clock and text-mode checks that follow read exactly as they do now.

For the spellings I choose five ways to write 4: "+4", " 4", "$4", "+$4" and "65540". ParseNumber's contract covers each of them: leading blanks, then an optional sign, then decimal digits or "$" with hexadecimal digits, and only the low 16 bits are kept. The last one is 65540 - 65536 = 4. The base words are "9", "51", "53" and "54", none of which is 4, so a spelling that lands in the wrong slot or is lost shows up in the comparison.

Take "65540" in the third place. The words are "9", "51", "65540", "54", and the expected slots are 1, 2, 3, 4, 51, 4, 54 with a requested mode of 9. In the first place the same spelling changes no slot, because the four-number form gives the first four slots the standard modes; there it shows only as the requested mode 4. That is why the expectation changes a slot only for places above 0 and picks the mode by place. The present table has 70000 as a lone word, which shows the wrap to 4464 but says nothing about the later places.

In the table itself I want the boundary between an absent word and a broken one. "4 51 '' 54" has an empty third word. It parses to 0 with the same code as a missing word, so slot 6 is 0 while slot 7 still receives 54. The row beside it, "4 51", shows trailing words left out, but it cannot show that a gap does not shift the fourth word forward. "4 ''" belongs to the one-number form: it gives the same pair of codes as "4 x", so every slot is 4.

A single blank is the sharpest contrast. An empty word fails at position 1, but for a text of blanks only the code is the position just after its end, which is 2 here. So " " alone falls into the same group as "4x": the slots stay 0, the requested mode is 0 and the program does not end. Someone who trims words in the reader later would turn this into the usage screen, and the row would catch it. "4 $ 6 7" does the same for the second word: "$" needs a digit after it and fails at position 2, so only slots 6 and 7 are filled, as they are for "4 5x 6 7".

The usage screen gets one more list, "x y". Both words fail at position 1, the same pair of codes as "x" alone or two empty words, so the beep, the diagram and exit code 1 are all expected again. I leave out lists such as "x 5x", where the first word fails at once and the second fails later. The table's heading for other pairs suggests an answer, but no existing row confirms it, and I would rather not pin that from a comment.

The comment above the table explains the rules behind its rows, so it should also say that an empty word reads like one left out and that a word failing at its second position counts as broken. Without that, the row with the lone blank looks like a mistake. The include list gains array, which Slots already uses, and cstddef for the index type of the new loop.

All of this rests on ParseNumber being used for each of the four words. The present rows suggest it, since good numbers reach slots 5 to 7 and "5x" leaves slot 5 at 0, but the hexadecimal and wrapped forms in later places are exactly what nobody has checked so far. When a spelling fails, the message should name its place, because one test instance covers four runs; streaming the place into both expectations does that.

@@ -1,6 +1,8 @@
 // The command line into the resolution slots, and the usage screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace {
 
 using Slots = std::array<std::int16_t, 7>;
+
+// What one call of ReadParameters leaves behind.
+struct Outcome {
+  host::Screen screen;
+  host::testing::FakeHost fakeHost;
+  std::optional<int> exitCode;  // empty when ReadParameters returned
+  Slots slots{};
+  std::int16_t requestedMode = 0;
+};
+
+// Starts a fresh program with `words` after its name and lets it read them.
+Outcome ReadWords(const std::vector<std::string>& words) {
+  Outcome outcome;
+  kernel::Kernel kernel{outcome.screen, outcome.fakeHost};
+  console::ConsoleSetup setup;
+  // The words must be in the setup before the Console is constructed from it, because
+  // ReadParameters gets them through that console.
+  setup.words = words;
+  console::Console console{outcome.screen, outcome.fakeHost, setup};
+  Svga program{kernel, console};
+  try {
+    program.ReadParameters();
+  } catch (const console::ProgramExit& exit) {
+    outcome.exitCode = exit.code;
+  }
+  outcome.slots = program.ResolutionModes;
+  outcome.requestedMode = program.RequestedMode;
+  return outcome;
+}
 
 // The words after the program name, with the slots and the RequestedMode expected from them.
 struct CommandLine {
@@ -31,39 +62,31 @@
 class CommandLineTest : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(CommandLineTest, FillsTheSlotsAndTheRequestedMode) {
-  host::Screen screen;
-  host::testing::FakeHost host;
-  kernel::Kernel kernel{screen, host};
-  console::ConsoleSetup setup;
-  // The words must be in the setup before the Console is constructed from it, because
-  // ReadParameters gets them through that console.
-  setup.words = GetParam().words;
-  console::Console console{screen, host, setup};
-  Svga program{kernel, console};
-
-  // Returns normally only when the words are usable; the usage screen would leave by a ProgramExit
-  // exception and fail the test.
-  program.ReadParameters();
-  EXPECT_EQ(program.ResolutionModes, GetParam().slots);
-  EXPECT_EQ(program.RequestedMode, GetParam().requestedMode);
+  const Outcome outcome = ReadWords(GetParam().words);
+  EXPECT_FALSE(outcome.exitCode.has_value()) << "usable words must not end the program";
+  EXPECT_EQ(outcome.slots, GetParam().slots);
+  EXPECT_EQ(outcome.requestedMode, GetParam().requestedMode);
 }
 
 // Numbers are kept in 16 bits, so 70000 becomes 70000 - 65536 = 4464, and $10 is read as
 // hexadecimal 16. Reading does no range check: 60 and -3 arrive unchanged. Words left out give 0,
 // as in slots 6 and 7 of "4 51". A bad second word beside good later ones costs slots 1 to 5,
-// while 6 and 7 are still stored.
+// while 6 and 7 are still stored. An empty word reads like one left out; a word that fails only at
+// its second position, such as " " or "$", is broken rather than absent.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineTest,
     ::testing::Values(
         // Four-number form: the standard modes for the first four slots
         CommandLine{{"4", "51", "53", "54"}, {1, 2, 3, 4, 51, 53, 54}, 4},
         CommandLine{{"4", "51"}, {1, 2, 3, 4, 51, 0, 0}, 4},
+        CommandLine{{"4", "51", "", "54"}, {1, 2, 3, 4, 51, 0, 54}, 4},
         CommandLine{{"0", "5", "6", "7"}, {1, 2, 3, 4, 5, 6, 7}, 0},
         CommandLine{{"-3", "5", "6", "7"}, {1, 2, 3, 4, 5, 6, 7}, -3},
         CommandLine{{"4", "51", "53", "54", "x", "99"}, {1, 2, 3, 4, 51, 53, 54}, 4},
         // One-number form: every slot the same mode; a second word that is no number is absent
         CommandLine{{"1"}, {1, 1, 1, 1, 1, 1, 1}, 1},
         CommandLine{{"4", "x"}, {4, 4, 4, 4, 4, 4, 4}, 4},
+        CommandLine{{"4", ""}, {4, 4, 4, 4, 4, 4, 4}, 4},
         CommandLine{{"60"}, {60, 60, 60, 60, 60, 60, 60}, 60},
         CommandLine{{"$10"}, {16, 16, 16, 16, 16, 16, 16}, 16},
         CommandLine{{"70000"}, {4464, 4464, 4464, 4464, 4464, 4464, 4464}, 4464},
@@ -71,28 +94,39 @@
         CommandLine{{"4x"}, {0, 0, 0, 0, 0, 0, 0}, 0},
         CommandLine{{"4", "5x", "6", "7"}, {0, 0, 0, 0, 0, 6, 7}, 4},
         CommandLine{{"x", "5", "6", "7"}, {0, 0, 0, 0, 5, 6, 7}, 0},
-        CommandLine{{"+", "5"}, {0, 0, 0, 0, 5, 0, 0}, 0}));
+        CommandLine{{"+", "5"}, {0, 0, 0, 0, 5, 0, 0}, 0},
+        CommandLine{{" "}, {0, 0, 0, 0, 0, 0, 0}, 0},
+        CommandLine{{"4", "$", "6", "7"}, {0, 0, 0, 0, 0, 6, 7}, 4}));
+
+class NumberSpellingTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NumberSpellingTest, ReadsAsFourInEachPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    std::vector<std::string> words{"9", "51", "53", "54"};
+    words[place] = GetParam();
+    // The first word is only the RequestedMode here; the other three go to slots 5 to 7.
+    Slots slots{1, 2, 3, 4, 51, 53, 54};
+    if (place > 0) slots[place + 3] = 4;
+
+    const Outcome outcome = ReadWords(words);
+    EXPECT_EQ(outcome.slots, slots) << "place " << place;
+    EXPECT_EQ(outcome.requestedMode, place == 0 ? 4 : 9) << "place " << place;
+  }
+}
+
+// 65540 - 65536 = 4.
+INSTANTIATE_TEST_SUITE_P(Four, NumberSpellingTest,
+                         ::testing::Values("+4", " 4", "$4", "+$4", "65540"));
 
 class UsageScreenTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(UsageScreenTest, BeepsWritesTheDiagramAndEndsWithCodeOne) {
-  host::Screen screen;
-  host::testing::FakeHost host;
-  kernel::Kernel kernel{screen, host};
-  console::ConsoleSetup setup;
-  setup.words = GetParam();
-  console::Console console{screen, host, setup};
-  Svga program{kernel, console};
+  const Outcome outcome = ReadWords(GetParam());
+  const host::Screen& screen = outcome.screen;
+  const host::testing::FakeHost& host = outcome.fakeHost;
 
-  // Stays empty if ReadParameters returns without ending the program, and an empty optional does
-  // not equal 1, so the check below fails in that case too.
-  std::optional<int> exitCode;
-  try {
-    program.ReadParameters();
-  } catch (const console::ProgramExit& exit) {
-    exitCode = exit.code;
-  }
-  EXPECT_EQ(exitCode, 1);
+  // An empty optional does not equal 1, so this fails too if ReadParameters returned.
+  EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(host.speaker, (std::vector<int>{1000, 0}));
   // The fake host's clock counts microseconds.
   EXPECT_EQ(host.now, 1'000'000) << "a one-second beep";
@@ -134,6 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(NoUsableWords, UsageScreenTest,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"x"},
+                                           std::vector<std::string>{"x", "y"},
                                            std::vector<std::string>{"", ""}));
 
 }  // namespace
